Several project tests pass even when the behaviour they are named after is broken. The reset test never confirms that a record existed beforehand and ignores the default project's record. The failed-reset test only looks for the record file, not its content. The deletion test has no second project that must survive. The default project's options are checked only for carrying no project, and the six id digits are not checked to be hexadecimal. Please make these tests fail when those behaviours break, because they guard users' keys and records. Today's program must still pass.

I start from a question about each test: which broken program would still pass it? For a handful of the project tests the answer is uncomfortable, because the checks pass on a program that does nothing, or does too much. The program itself needs no change. The fault is in the logic of the tests.

The reset test shows it best. It calls `record_mapping`, then `reset_stand_ins`, and then expects that `mapping.sqlite` does not exist. If `record_mapping` wrote nothing at all, the file would be absent from the start and the expectation would hold. The deletion test already knows this trap: its comment says that without the `ASSERT_TRUE` it would also pass if no record had ever been written. The reset test has the same shape and lacks that guard.

The second half of the reset test is thinner still. It takes the default project's key, resets the default project and expects another key. The test's name also promises an emptied record, but no record is written for the default project, so nothing is said about it. A reset that forgot `clear_mapping` for the default project would pass. I want a record there before the reset and its absence confirmed afterwards.

The failed reset has the opposite weakness. Its comment wants key and record as they were, yet the record is judged only by whether `mapping.sqlite` exists. Suppose the program deleted every row before it tried to write the key. The file would still be there, `fs::exists` would give true, and the test would pass although the pairs were lost. The existence of a SQLite file says nothing about its rows, so the check has to read a value back.

`restore_text` is the right way to read it, since it is the call the program itself offers for putting real values back. With the pair `Harbour` and `Meadow` recorded, restoring the text `Meadow` should give `Harbour` with a count of 1. With the rows gone, I expect the count to be 0 and the text to stay `Meadow`, so the comparison fails. Opening the database with SQL in the test would tie it to table and column names, which are no business of this file.

I put this into two small functions beside `mode_of`: `write_record` and `record_intact`. The second looks for the file first and returns false when it is missing, so asking about an absent record never opens a database. That keeps the question free of side effects and spares me from relying on what `restore_text` does without a file. Keeping the pair and its read-back side by side also means the two cannot drift apart between tests. The value is an ordinary word typed `CITY`, because any usable pair will do here.

A reset or a deletion can also fail by reaching too far. In the deletion test only one project is created, and afterwards the list must have one entry. A `delete_project` that wiped every project folder would leave exactly that. I therefore create a second project named `Kept` with its own record, and compare the whole list with the default project followed by `Kept`. This is stricter than the old size check, since it fixes ids, names and order. The other project's key must be the same as before and its record must still answer. For the deleted id, `project_key` must throw `ProjectNotFound`, so that asking for a key does not quietly bring the project back.

The reset test gets the same treatment with a project named `Other`. After resetting `id`, the default project's key and record must be untouched, and after resetting the default project as well, `Other` must still have its key and record. The order matters: the default project is checked between the two resets, while it is still meant to be intact. One loop writes and confirms all three records, and it streams the project id into the assertion so that a failure says which one was missing.

The saved options have a check that cannot notice a lost save. The test calls `save_options(std::nullopt, o)` and then expects `load_options("default")` to have no project. A default project that was never saved has no project either, so a `save_options` that ignored the default project would pass. I keep that check and add a comparison of the whole value. The expected value comes from `o.fields()` with the project cleared, which is the use the `fields()` accessor is meant for. `RunOptions` compares all six fields, so lost rules, categories, style or report would now show.

I also want to confirm that saving for the default project does not land in the other project's files. `o` still carries that project's id, so an implementation that followed the id inside the options instead of the argument would write to the wrong place. Loading `id` once more and comparing with `o` catches the case where the project was cleared or damaged on the way. The comparison of the default project catches the case where its own files were never written.

Last, the ids. The test checks the length, the slug with its dash, and `is_project_id`. That function accepts any letter from a to z, so `project-zzzzzz` passes all three: its length is 7 plus 7, it begins with `project-`, and it is a valid id. The comment speaks of six digits and the test's name says hexadecimal. Searching from just after the dash for the first character outside `0123456789abcdef` finds position 8 in that example, while `project-09af3c` gives `npos`. Lower case suffices, since a capital would already make the id invalid.

All of this rests on documented behaviour: the record lives in `mapping.sqlite` in the project's folder, and the default project differs in where its key is kept. I therefore expect the present program to pass. It would be worth breaking `reset_stand_ins` by hand once, by leaving out the record for the default project, to see the test fail for the intended reason.

@@ -25,6 +25,19 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Gives a project a record of one pair, which `record_intact` looks for.
+void write_record(std::optional<std::string_view> id) {
+  record_mapping(id, {{U"Harbour", U"Meadow", "CITY"}});
+}
+
+// Whether the pair of `write_record` can still be read back. The file alone does not tell, as a
+// record without rows is a file too. A missing one is never opened, so that asking makes none.
+bool record_intact(std::optional<std::string_view> id) {
+  if (!fs::exists(project_dir(id) / "mapping.sqlite")) return false;
+  Restored got = restore_text(id, U"Meadow");
+  return got.count == 1 && got.text == U"Harbour";
 }
 
 // A new fixture, and with it a new `ConfigDir`, is made for each test, so a listing starts with
@@ -83,6 +96,8 @@
     ASSERT_EQ(id.size(), c.slug.size() + 7) << id;
     EXPECT_EQ(id.substr(0, c.slug.size() + 1), c.slug + "-");
     EXPECT_TRUE(is_project_id(id));
+    // A valid id may hold any letter, so the digits need a check of their own.
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef", c.slug.size() + 1), std::string::npos) << id;
   }
   EXPECT_THROW(create_project("   "), std::invalid_argument);
 }
@@ -131,13 +146,20 @@
 }
 
 TEST_F(Projects, DeletingRemovesKeyAndRecord) {
-  std::string id = create_project("Gone");
-  record_mapping(id, {{U"Anna Berg", U"Eva Lund", "PERSON"}});
+  std::string id = create_project("Gone"), other = create_project("Kept");
+  std::string other_key = project_key(other);
+  write_record(id);
+  write_record(other);
   // Without this check, the test would also pass if no record had ever been written.
-  ASSERT_TRUE(fs::exists(project_dir(id) / "mapping.sqlite"));
+  ASSERT_TRUE(record_intact(id));
   delete_project(id);
   EXPECT_FALSE(fs::exists(project_dir(id)));
-  EXPECT_EQ(list_projects().size(), 1u);
+  // Asking for the key must not bring the project back.
+  EXPECT_THROW(project_key(id), ProjectNotFound);
+  // The other project stays whole: its entry, its key and its record.
+  EXPECT_EQ(list_projects(), (std::vector<ProjectEntry>{{"default", "General"}, {other, "Kept"}}));
+  EXPECT_EQ(project_key(other), other_key);
+  EXPECT_TRUE(record_intact(other));
 }
 
 TEST_F(Projects, OptionsAreSavedPrivateAndReadBack) {
@@ -161,7 +183,13 @@
   save_options(std::nullopt, o);
   // `o` still carries the id of the other project, which must not come back through the default
   // project's settings.
-  EXPECT_FALSE(load_options("default").project().has_value());
+  RunOptions def = load_options("default");
+  EXPECT_FALSE(def.project().has_value());
+  // Options that were never saved carry no project either, so the other fields must be there too.
+  RunOptions::Fields want = o.fields();
+  want.project.reset();
+  EXPECT_EQ(def, RunOptions(want));
+  EXPECT_EQ(load_options(id), o);
 }
 
 TEST_F(Projects, BadStoredSettingsNeverStopARun) {
@@ -191,22 +219,34 @@
 }
 
 TEST_F(Projects, ResetGivesANewKeyAndEmptiesTheRecord) {
-  std::string id = create_project("Reset");
-  std::string before = project_key(id);
-  record_mapping(id, {{U"Anna Berg", U"Eva Lund", "PERSON"}});
+  std::string id = create_project("Reset"), other = create_project("Other");
+  std::string before = project_key(id), other_key = project_key(other);
+  std::string def = project_key(std::nullopt);
+  for (const auto& p : {id, other, std::string("default")}) {
+    write_record(p);
+    // A record that was never written would pass for an emptied one below.
+    ASSERT_TRUE(record_intact(p)) << p;
+  }
   reset_stand_ins(id);
   EXPECT_NE(project_key(id), before);
   EXPECT_FALSE(fs::exists(project_dir(id) / "mapping.sqlite"));
   EXPECT_FALSE(fs::exists(project_dir(id) / "key.bin.old"));
-  std::string def = project_key(std::nullopt);
+  // A reset reaches the named project alone, so the default one is still whole here.
+  EXPECT_EQ(project_key(std::nullopt), def);
+  EXPECT_TRUE(record_intact(std::nullopt));
   reset_stand_ins(std::nullopt);
   EXPECT_NE(project_key(std::nullopt), def);
+  EXPECT_FALSE(fs::exists(project_dir(std::nullopt) / "mapping.sqlite"));
+  // Neither reset touched the third project.
+  EXPECT_EQ(project_key(other), other_key);
+  EXPECT_TRUE(record_intact(other));
 }
 
 TEST_F(Projects, ResetThatCannotWriteTheKeyKeepsTheOldOne) {
   std::string id = create_project("Stuck");
   std::string before = project_key(id);
-  record_mapping(id, {{U"Anna Berg", U"Eva Lund", "PERSON"}});
+  write_record(id);
+  ASSERT_TRUE(record_intact(id));
   // A folder where the new key's temporary file must go stops the write.
   fs::create_directories(project_dir(id) / "key.bin.tmp");
   // Key and record belong together: if the new key cannot be written, the record must not have
@@ -215,7 +255,8 @@
   fs::remove(project_dir(id) / "key.bin.tmp");
   EXPECT_EQ(project_key(id), before);
   EXPECT_FALSE(fs::exists(project_dir(id) / "key.bin.old"));
-  EXPECT_TRUE(fs::exists(project_dir(id) / "mapping.sqlite"));
+  // The pair itself must have survived, not just the file.
+  EXPECT_TRUE(record_intact(id));
 }
 
 TEST_F(Projects, EngineTakesTheProjectKeyUnlessGivenOne) {
